Decoding long text for display on Windows can take time far out of proportion to its size. One undecodable byte in a long stretch, or simply a multi-byte character that straddles the 64 KiB limit, makes DecodeToUtf8 try almost the same 64 KiB again for every few bytes it advances. Matched lines are shown through this function, so a long line can stall the display. The work should grow in step with the length of the text, damaged or not. The decoded output must stay exactly as it is, including one U+FFFD for each byte that starts no character.

DecodeToUtf8 takes a window of up to 64 KiB at the position `at` and asks ToUtf16 to convert it strictly. If that succeeds, the whole window is taken. If it fails, the length drops straight to 4 and then to 3, 2 and 1, and whatever decodes first is taken. When even a single byte fails, U+FFFD is written and `at` moves on by one. The output of this scheme is right, but its cost is not.

The trouble is that nothing is remembered between two rounds of the outer loop. After a failed window the code advances by at most 4 bytes and then starts again with the full 64 KiB, which still contains the same damaged byte. Every round until that byte is reached therefore converts nearly the same bytes again, only to have them rejected. Each attempt also builds a `std::string` from the substring, so the bytes are copied as well.

Take 65,536 bytes of ASCII in UTF-8 with a single 0xFF at offset 60,000. The present loop advances 4 bytes at a time up to the damage, which makes 15,000 rejected windows, the shortest of them 5,540 bytes long. Together they come to about 533 million bytes handed to MultiByteToWideChar for a 64 KiB text.

Damage is not even needed. Take the character E8 A1 A8 repeated 100,000 times, which is 300,000 bytes of perfectly valid UTF-8. 65,536 is one more than a multiple of three, so each full window ends with the first byte of an unfinished character and is rejected. The code then takes 3 bytes and tries the next 65,536, which are cut in the same way. This happens 78,155 times before the remainder fits into one window, about 5.1 billion bytes in total. Double-byte text meets the same problem whenever the window ends on a lead byte.

So there are two causes: the cut ignores character boundaries, and a failure does not influence the size of the next attempt. I want to address both, because either one alone leaves a bad case. Better cuts do nothing for a damaged byte in the middle. Adapting the size alone would still let clean multi-byte text fail at many of its cuts and shrink for no reason.

For the size I keep a `run` that outlives each attempt. It is halved when a run is rejected, with `kLongestCharacter` as the lower limit, and doubled after a success, with `kLongestRun` as the upper limit. Around a damaged byte the attempts close in on it geometrically, and in a badly damaged region the run stays small, so no full window is wasted on each byte. In the ASCII example 65,536 bytes are rejected, 32,768 accepted, the remaining 32,768 rejected, 16,384 accepted, and so on. The whole text then costs roughly 200,000 bytes of conversion.

For the cut I need to know how many bytes at the end of a run belong to an unfinished character. In UTF-8 that means stepping back from the first byte after the cut while it is a continuation byte, at most three times. In the double-byte pages I count the unbroken row of possible lead bytes just before the cut. The byte ahead of that row ends a character, so the row pairs up from there, and an odd count means that the last byte is a lead byte without its trail byte. In the 300,000-byte example the first cut moves from 65,536 to 65,535, and the text decodes in five runs.

An alternative for the double-byte pages is to scan forward from the start of the run, but that touches every byte even when the answer is obvious from the last one or two. The backward count usually stops at once, and its worst case is one pass over the run. I ask IsDBCSLeadByteEx for the page itself, so Shift_JIS and EUC-JP need no separate tables. Another alternative is to have MultiByteToWideChar replace bad sequences itself by dropping MB_ERR_INVALID_CHARS. That would hand the choice of replacement to the system, and one U+FFFD per undecodable byte could no longer be relied on.

The cut must remain a guess and never decide the result. In damaged text, stray continuation bytes can make the UTF-8 step back too far and land inside a valid character. The strict conversion then rejects the run, and the loop merely halves it. The same holds if IsDBCSLeadByteEx answers no for a lead byte: cuts fail more often and the decoding gets slower, but the text comes out the same.

That is why the guess is switched off at the smallest size. When `run` is no more than `kLongestCharacter`, RunLength gives it back untrimmed. When a run that short is rejected, DecodeStart tries 4, 3, 2 and 1 bytes from the position, exactly as the present code does, and only then writes U+FFFD for one byte. For E8 A1 A8 81 81 the 5-byte run fails, the 4-byte run fails, and DecodeStart takes the first three bytes as a character. The two stray bytes become U+FFFD each, as they do today.

A small damaged text shows the equality as well. For "ab", 0xFF, "cd" in UTF-8 the present code fails on 5, 4 and 3 bytes, takes "ab", replaces 0xFF and then takes "cd". The new loop fails on 5, sets `run` to 4, fails again, and DecodeStart takes "ab". The next round replaces 0xFF, and "cd" decodes as one run. Both give "ab", U+FFFD, "cd". In general an accepted run consists of whole valid characters, so splitting the text elsewhere does not change what the pieces add up to.

The loop has to make progress in every round. A success removes at least one byte, because trimming applies only to runs longer than 4 bytes and takes at most 3 of them. A rejected run longer than 4 bytes makes `run` strictly smaller than the length just tried. A rejected run of up to 4 bytes goes to DecodeStart, which always consumes at least one byte. An empty text skips the loop and gives an empty string, as it does now.

ToUtf16 should take a `std::string_view`, so that an attempt no longer copies its bytes. It asks for the size first and returns on failure before it creates the wide string, so a rejected run then allocates nothing. ConvertCodePage passes a `std::string`, which converts implicitly, and its results stay as they are. The call to FromUtf16 moves into a small helper, AppendDecoded, because the long runs and the short steps both need it.

Callers such as the matched-lines code and the command-line check that compares decoded text with its input get the same strings as before. Tests should pin the output where runs meet: more than 64 KiB of three-byte UTF-8 that must come back unchanged, and the same with one 0xFF in the middle that must become exactly one U+FFFD. Long Shift_JIS text whose 65,536th byte is a lead byte belongs there too, as does a valid character followed by stray continuation bytes. I would not assert timings, since they depend on the machine; the sizes of these inputs should make a return of the old behaviour noticeable anyway.

@@ -1,10 +1,15 @@
 // Code pages on Windows: the system code page is UTF-8, as on POSIX (the names of the wide
 // functions are converted to it, and the manifest makes it the process's ANSI code page too), so
 // it has no lead bytes; conversions go through UTF-16 with MultiByteToWideChar and
-// WideCharToMultiByte, the UTF-16 forms being that UTF-16 laid out in bytes.
+// WideCharToMultiByte, the UTF-16 forms being that UTF-16 laid out in bytes. Decoding for display
+// goes run by run, the length of the runs following how well the text decodes.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/wide_text.h"
@@ -15,6 +20,10 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr UINT kEucJp = 20932;
+
+// The most bytes decoded at once for display, and the most bytes tried as one character.
+constexpr std::size_t kLongestRun = 64 * 1024;
+constexpr std::size_t kLongestCharacter = 4;
 
 UINT WindowsCodePage(CodePage page) {
     switch (page) {
@@ -40,6 +49,26 @@
     return page == CodePage::Utf16Be;
 }
 
+// How many of the first length bytes of a longer UTF-8 text belong to a character that goes on
+// after them: the way back from the next byte over continuation bytes.
+std::size_t Utf8Overhang(std::string_view text, std::size_t length) {
+    std::size_t back = 0;
+    while (back + 1 < kLongestCharacter && back < length &&
+           (static_cast<unsigned char>(text[length - back]) & 0xC0) == 0x80)
+        ++back;
+    return back;
+}
+
+// The same for a double-byte code page: 1 when the last of the length bytes is a lead byte without
+// its trail byte. A byte that cannot lead ends a character, so the possible lead bytes after it
+// pair up, and an odd number of them leaves one over.
+std::size_t DoubleByteOverhang(std::string_view text, std::size_t length, UINT page) {
+    std::size_t leads = 0;
+    while (leads < length && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[length - leads - 1])))
+        ++leads;
+    return leads % 2;
+}
+
 std::string Utf16Bytes(const std::wstring& text, CodePage page) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -76,7 +105,8 @@
     return out;
 }
 
-std::optional<std::wstring> ToUtf16(const std::string& text, UINT page) {
+// The UTF-16 of a text; nothing (and nothing allocated) when a byte of it does not decode.
+std::optional<std::wstring> ToUtf16(std::string_view text, UINT page) {
     const int length = static_cast<int>(text.size());
     const int wide =
         MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
@@ -104,6 +134,38 @@
     return out;
 }
 
+// How many bytes at the start of text to decode at once: up to run, without a character cut in
+// two at the end. In damaged text the cut is only a guess; the conversion rejects a wrong one.
+std::size_t RunLength(std::string_view text, std::size_t run, UINT page) {
+    if (text.size() <= run)
+        return text.size();
+    if (run <= kLongestCharacter)
+        return run;
+    return run -
+           (page == CP_UTF8 ? Utf8Overhang(text, run) : DoubleByteOverhang(text, run, page));
+}
+
+// Appends the UTF-8 of text to out; false, with out as it was, when text does not decode.
+bool AppendDecoded(std::string_view text, UINT page, std::string& out) {
+    const std::optional<std::wstring> wide = ToUtf16(text, page);
+    if (!wide)
+        return false;
+    out += FromUtf16(*wide, CP_UTF8).value_or(std::string());
+    return true;
+}
+
+// Decodes the few bytes at the start of text that decode, or puts U+FFFD for its first byte when
+// that starts no character; gives the number of bytes taken, at least 1.
+std::size_t DecodeStart(std::string_view text, UINT page, std::string& out) {
+    std::size_t length = std::min<std::size_t>(text.size(), kLongestCharacter);
+    for (; length > 0; --length) {
+        if (AppendDecoded(text.substr(0, length), page, out))
+            return length;
+    }
+    out += "\xEF\xBF\xBD";
+    return 1;
+}
+
 }  // namespace
 
 const LeadByteTable& SystemLeadBytes() {
@@ -128,21 +190,21 @@
         return Utf16BytesToUtf8(text, HighByteFirst(from));
     const UINT page = WindowsCodePage(from);
     std::string out;
-    // Whole runs that decode are converted at once; elsewhere one character of up to 4 bytes
-    // at a time, a byte that starts none becoming U+FFFD.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = std::min<std::size_t>(text.size() - at, 64 * 1024);
-        std::optional<std::wstring> wide;
-        while (length > 0 && !(wide = ToUtf16(std::string(text.substr(at, length)), page)))
-            length = length > 4 ? 4 : length - 1;
-        if (!wide) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
+    // Whole runs that decode are converted at once. A run that does not is halved until the
+    // damage is within a few bytes, and runs grow again after it, so that the bytes around a
+    // damaged one are tried a few times only, however long the text is.
+    std::size_t run = kLongestRun;
+    while (!text.empty()) {
+        const std::size_t length = RunLength(text, run, page);
+        if (AppendDecoded(text.substr(0, length), page, out)) {
+            text.remove_prefix(length);
+            run = std::min<std::size_t>(run * 2, kLongestRun);
+        } else if (length > kLongestCharacter) {
+            run = std::max<std::size_t>(length / 2, kLongestCharacter);
+        } else {
+            text.remove_prefix(DecodeStart(text, page, out));
+            run = kLongestCharacter;
         }
-        out += FromUtf16(*wide, CP_UTF8).value_or(std::string());
-        at += length;
     }
     return out;
 }
